When the plug-in is told to close its modal windows, a message box or file dialog is answered only if it can be found at that moment. If its scope is already open but the dialog is not up yet, the request is lost. The dialog then appears and holds its caller until the user answers it, so the plug-in cannot finish closing. Such a dialog should still receive its closing answer soon after it appears, even if it shows briefly. Dialogs that are found at once should be answered immediately, as they are today.

`CloseModalWindows` walks the modal stack from the newest entry to the oldest and calls each closer once. For a `SystemDialogScope` the closer is a lambda that calls `CloseSystemDialog` with the owner and the answer. That function enumerates the thread's windows, and if `wanted.found` is still null afterwards, it simply returns. Nobody learns that nothing was closed, and nothing tries again.

This matters because the scope opens before the dialog does. The system dialog does not exist when `SystemDialogScope` is constructed, so between the construction and the moment the dialog is on the screen there is an interval in which the stack has an entry but the enumeration has nothing to find. A file dialog can take a while to build itself and can run messages meanwhile. I also expect `TakeSystemDialog` to pass over dialogs that are not visible yet, which makes the interval a little longer.

If the close request falls into that interval, the dialog comes up afterwards as if nobody had asked. Its caller stays blocked inside the system's modal loop until the user clicks something. The declaration of `CloseModalWindows` promises that none of the windows is on the screen any more, so a lost request breaks that promise and holds up the end of the plug-in.

The remedy is to remember the failed attempt and repeat it. `CloseSystemDialog` returns whether it found a dialog, and a new `AnswerSystemDialog` stores the negative of that in a `waiting` flag on the scope's own entry. While any entry is waiting, a thread timer looks again every 50 milliseconds. The recursive call for a dialog's own question ignores the result, because the absence of a question is the normal case there.

I choose a timer without a window because the thread is inside the system's loop at that point, not in `RunMessageLoop`. A message box or file dialog dispatches `WM_TIMER` for the thread like any other message, so the callback runs while the dialog is waiting for input. Polling inside `CloseModalWindows` would not work: the dialog cannot finish appearing until the message at hand has returned, so the function would be waiting for something that it blocks itself. A window hook could catch the dialog's creation, but it would have to decide when the dialog is ready to take a click, which is more delicate than looking again.

The closer has to find its own entry in order to mark it. The stack index is enough for this, because scopes must end in reverse order and an entry therefore never moves to another index while it lives. The lambda captures `Modals().size()` as `depth`, and this is evaluated before the `ModalScope` constructor pushes, so it is exactly the index that the new entry gets. The constructors keep their signatures, and the closer type stays `std::function<void()>`.

Take a scope opened with `IDNO`, followed by a close request and then a Yes/No message box owned by `scope.owner()`. Under the present lines the closer finds nothing and returns, so the box opens and waits for the user. Under the new lines the entry is marked as waiting and the timer starts. When the box is up, the next tick finds it and sends it `WM_COMMAND` with `IDNO`, so the call returns `IDNO` without a user.

If the same box is already on the screen when the request comes, the first search finds it. `CloseSystemDialog` cancels what the box has opened, sends `IDNO` and returns true. The entry is not waiting, so no timer is started on its account, and the answer is sent within the same call as before.

The retry must not close the wrong window. After the request, one of our own dialogs could open above the waiting entry with the same owner, and it would probably have the same window class as a system dialog. I therefore mark the entries of system dialogs with `is_system`, and `AnswerLateDialogs` goes down from the top only as far as the first entry without that mark. A waiting entry below one of our windows keeps its flag and has its turn once that window's scope has ended.

I do not want to restrict the retry to the topmost entry alone. Two nested system scopes can share an owner, and the closer of the newer one may then find the older dialog while its own is not up yet. The older closer finds nothing and is left waiting. Since the timer passes through consecutive system entries, the older entry can still answer the newer dialog when it appears. The two answers may be swapped in that rare case, but both dialogs close, and this is what a request to go needs most.

Re-entrancy needs some care too. The `WM_COMMAND` that carries the answer may run messages of its own, and with them the timer. `AnswerSystemDialog` therefore clears `waiting` before it searches and sets it again only if the search failed, so a nested tick does not answer the same entry a second time. It takes its arguments by value, so it does not depend on the captured values after the search has returned.

The timer must not outlive its purpose. `UpdateRetryTimer` starts it when some entry is waiting and none runs, and kills it when no entry is waiting. It is called after every attempt and also from `~ModalScope` right after the pop. The second call covers a dialog that the user answers first, or one that never opens: the entry goes, and its flag goes with it. If `SetTimer` fails, it returns 0, and the dialog is left as it would be today until another close request tries again.

The visible cost is that a late dialog may show for a moment before it is answered. I accept this, because suppressing it would mean interfering with how the system creates its dialogs. The interval of 50 milliseconds keeps the flash short, and a tick that finds no dialog costs only a walk over a few entries and one enumeration of the thread's windows for each waiting entry that it tries.

A test should open a `SystemDialogScope` with `IDNO`, call `CloseModalWindows`, and only then call `MessageBoxA` with `MB_YESNO` on the scope's owner, expecting `IDNO` back. A second case should end a waiting scope without opening any dialog, then open a box under a fresh scope and check that it stays up until the test answers it. That pins down that a request does not carry over to a later scope. A third case should put a dialog of ours above a waiting entry and check that the timer leaves it alone.

@@ -5,10 +5,12 @@
  * must end in the reverse order of their creation. OwnerWindow picks the topmost live entry as the
  * owner of new windows, and CloseModalWindows calls every closer, newest first. Dialog runs and
  * system dialogs join the stack through StartDialog and SystemDialogScope, and RunMessageLoop
- * pumps messages while the caller waits.
+ * pumps messages while the caller waits. A system dialog that is told to close before it is up is
+ * marked as waiting in the stack, and a timer of the thread answers it once it has appeared.
  */
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,10 @@
 struct Modal {
   HWND window;
   std::function<void()> close;
+  // Of a SystemDialogScope: window is then the owner of the dialog, not the dialog itself.
+  bool is_system = false;
+  // Told to close when there was no dialog to be found yet; only ever set together with is_system.
+  bool waiting = false;
 };
 std::vector<Modal>& Modals() {
   static std::vector<Modal> modals;
@@ -70,6 +76,37 @@
   return text;
 }
 
+namespace {
+
+// How often a system dialog that was told to close before it was up is looked for again.
+constexpr UINT kRetryMilliseconds = 50;
+
+// Tries the waiting entries again, newest first, down to the first window of ours. What lies below
+// that one has to wait until it has closed: a dialog of ours with the same owner could be taken for
+// the system's.
+void CALLBACK AnswerLateDialogs(HWND, UINT, UINT_PTR, DWORD) {
+  for (std::size_t i = Modals().size(); i > 0 && Modals()[i - 1].is_system; --i) {
+    if (Modals()[i - 1].waiting) Modals()[i - 1].close();
+  }
+}
+
+// Keeps the timer running exactly as long as some entry is waiting.
+void UpdateRetryTimer() {
+  static UINT_PTR timer = 0;
+  const bool waiting =
+      std::any_of(Modals().begin(), Modals().end(), [](const Modal& modal) { return modal.waiting; });
+  if (waiting && timer == 0) {
+    // It belongs to no window, so whichever loop runs on this thread dispatches it, the system
+    // dialog's own included. When it cannot be made, timer stays 0 and the next request tries again.
+    timer = SetTimer(nullptr, 0, kRetryMilliseconds, AnswerLateDialogs);
+  } else if (!waiting && timer != 0) {
+    KillTimer(nullptr, timer);
+    timer = 0;
+  }
+}
+
+}  // namespace
+
 ModalScope::ModalScope(HWND window, std::function<void()> close) {
   Modals().push_back({window, std::move(close)});
   ++OpenHandles();
@@ -78,6 +115,8 @@
 ModalScope::~ModalScope() {
   // Pops the last entry whatever window it holds, which is why scopes must end in reverse order.
   Modals().pop_back();
+  // The entry may have been the last one waiting: its dialog was answered by the user or never came.
+  UpdateRetryTimer();
   --OpenHandles();
 }
 
@@ -110,22 +149,41 @@
   return FALSE;
 }
 
-// And what it has opened itself, such as a file dialog's question.
-void CloseSystemDialog(HWND owner, int answer) {
+// And what it has opened itself, such as a file dialog's question. False when there is no dialog
+// to close.
+bool CloseSystemDialog(HWND owner, int answer) {
   OwnedDialog wanted = {owner, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), TakeSystemDialog, reinterpret_cast<LPARAM>(&wanted));
-  if (wanted.found == nullptr) return;
+  if (wanted.found == nullptr) return false;
   // Dialogs opened by the found one are cancelled first, down the chain, before answer is clicked
-  // in it.
+  // in it. Mostly there are none, so the result does not matter here.
   CloseSystemDialog(wanted.found, IDCANCEL);
   SendMessageA(wanted.found, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(wanted.found, answer)));
-}
-
-}  // namespace
-
+  return true;
+}
+
+// The closer of a SystemDialogScope, whose entry is at depth in the stack. When the dialog is not
+// up yet, the entry is left waiting and the timer calls this again.
+void AnswerSystemDialog(HWND owner, int answer, std::size_t depth) {
+  // Not waiting during the attempt: the answer may run messages, and the timer with them.
+  Modals()[depth].waiting = false;
+  const bool closed = CloseSystemDialog(owner, answer);
+  Modals()[depth].waiting = !closed;
+  UpdateRetryTimer();
+}
+
+}  // namespace
+
+// The size of the stack before the push is the index of the new entry. It stays so for the life of
+// the scope, because scopes end in reverse order.
 SystemDialogScope::SystemDialogScope(int answer)
-    : owner_(OwnerWindow()), modal_(owner_, [owner = owner_, answer] { CloseSystemDialog(owner, answer); }) {}
+    : owner_(OwnerWindow()),
+      modal_(owner_, [owner = owner_, answer, depth = Modals().size()] {
+        AnswerSystemDialog(owner, answer, depth);
+      }) {
+  Modals().back().is_system = true;
+}
 
 namespace {
 
@@ -177,7 +235,9 @@
 
 void CloseModalWindows() {
   const std::vector<win32::Modal>& modals = win32::Modals();  // each stays in it until its loop has ended
-  // Closers run newest first; each entry stays in the list until its own loop ends.
+  // Closers run newest first; each entry stays in the list until its own loop ends. The closer of a
+  // system dialog that is not up yet leaves its entry waiting, and the retry timer answers the
+  // dialog after this has returned.
   for (std::size_t i = modals.size(); i > 0; --i) modals[i - 1].close();
 }
 
